The damage tests for the player car look at the outcome of a sequence of contacts, not at each contact. The damage lock table compares health only after the last step of a row, so a point taken at the wrong contact can still add up to the expected total. No case shows that a civilian car or a bicycle fails a car that is already damaged and whose lock is closed, or that a reactivated car can be damaged again. We want health and lock checked contact by contact, and those two situations covered.

The damage rule has two pieces of state, carHealth and isCarCollisionHappened, and they work one contact apart. A contact that costs a point also closes the lock, and the lock decides whether the next contact costs anything. TriggeringManager documents which contact ends re-arm it: "Untagged" and "TrafficCar" do, and "Barrier" does not. A useful test of this rule therefore has to observe both values after each begin and each end.

The table in DamageLockReleasesOnlyWhenAnUntaggedOrTrafficContactEnds does not do that. Each row holds a list of "+Tag" and "-Tag" strings and one final health. The loop plays all the steps and then compares carHealth once. The lock is never read there, so its state is only inferred from how the total comes out.

The first row shows the weakness. The sequence "+Barrier", "-Barrier", "+Barrier", "-Barrier" expects 3. If the first barrier cost nothing and the second cost the point, the total would still be 3 and the present row would pass. With an expectation per step, the same fault fails at step 1, where health would be 4 instead of 3.

The second row shows what correct behaviour looks like in the new form. Today "+TrafficCar", "-TrafficCar", "+TrafficCar" is compared with 2 at the end. The new row says 3 and locked after the first contact begins, 3 and open after it ends, and 2 and locked after the second begins. The final 2 is still checked as the last step, so the old check survives inside the new ones.

I put the expectation into the step itself, as a small struct with the contact string, the health and the lock. A second list of numbers next to the existing steps would need fewer changes, but the two lists could drift apart when someone inserts a step. With a struct, a step cannot be written without a place for its result. The "+Tag" notation stays, because it is compact and already explained where it is declared.

The pair of checks goes into a fixture helper, expectCar, because the other damage cases need the same two values. Failures inside a helper are reported at the helper's own lines, which would not say which contact went wrong. It therefore takes a short text and attaches it to both checks. The table passes the step number together with the contact string, since "+Barrier" can occur twice in one row.

One existing row does not fit the new table: the overlapping contacts, where a barrier is hit while the untagged box is still touching. touch() places each obstacle across the bumper, so the barrier presumably pushes the car back, and that may separate it from the untagged box. The end of the untagged contact would then open the lock. I don't want to state a lock value there that depends on how the physics resolves the overlap.

So that sequence becomes its own test. It checks health and lock after the untagged contact begins, where only one obstacle is involved. For the barrier's begin and end it checks health only, 3 both times, and it still checks that GameStatus is 0. The old row gave only the final 3, so nothing is lost, and the reason for leaving the lock out stands next to the code.

OneHitCostsOnePointAndTheLevelReportsHealthLeftAndTextDamageTaken calls hit, which begins and ends the contact before anything is checked. A point taken at the end of the contact instead of the beginning would pass there. I split it into touch and letGo and expect 3 and locked during the contact, then 3 and open after it. The label check and the level's report that follow see the same car as before.

The next gap is the failing contact on a car that is already damaged. The header of TriggeringManager says that any contact with a civilian car or a bicycle fails the level, and "any" should include a contact made while the lock is closed. That is easy to break: moving the fail condition under the lock check would look like a tidy-up. A barrier is the right way to set this up, because its end leaves the lock closed.

The new case hits a barrier, expects 3 and locked with GameStatus still 0, and then touches the "Car" or "Bcycle" obstacle. It expects GameStatus 1, time scale 0.2, and 3 in both carHealth and the stored CarHit. The 3 matters: it shows that the failing contact takes no point of its own and that the report carries the worn health. Each tag starts with time scale 1 and GameStatus 0, so the first tag's failure cannot stand in for the second's.

ActivationResetsHealthAndTheLock checks the two fields immediately after setActive(true) and stops. That shows that the values are written, but not that the car responds to contacts after its components have been switched off and on. I keep the immediate check, with no frame in between, for the reason its comment already gives. Then the barrier is removed and a traffic obstacle is put across the bumper, and the car should be at 3 and locked.

The order in that extension matters. If the barrier stayed, the next physics step could start a new contact with it as well, and I could not tell which obstacle took the point. With the barrier inactive before touch runs its frames, the traffic obstacle is the one that touch has put at the bumper. The 3 then also confirms that the activation left the lock open, since a closed lock would leave health at 4.

None of this needs a change in the game code, because each expected value follows from the documented contact rules and from totals the present tests already check. What remains an assumption is that a resting car keeps touching the obstacle for the frames that touch runs, so that the lock is still closed when it is read. The overlapping sequence already relies on this for the untagged box, and the obstacle boxes probably behave alike.

@@ -161,6 +161,12 @@
     }
     // Deactivating ends the contact at once.
     void letGo(const std::string& tag) { obstacles.at(tag)->setActive(false); }
+    // Checks the health together with the damage lock, because a wrong lock shows in the health only
+    // one contact later. The text says which moment of the test a failure belongs to.
+    void expectCar(const std::string& when, float health, bool locked) const {
+        EXPECT_EQ(tm().carHealth, health) << when;
+        EXPECT_EQ(tm().isCarCollisionHappened, locked) << when;
+    }
     // Ending the contact re-arms the damage lock only for the Untagged and TrafficCar tags. After
     // hit("Barrier") the lock stays closed, and the next knock costs nothing while health remains.
     void hit(const std::string& tag) {
@@ -175,8 +181,11 @@
     // Health starts at 4. The label counts damage taken while the stored CarHit is the health
     // left, so a single hit gives "1/ 4" on screen and 3 in the store.
     start();
-    hit("TrafficCar");
-    EXPECT_EQ(tm().carHealth, 3);
+    // The point is taken when the contact begins; its end only opens the lock.
+    touch("TrafficCar");
+    expectCar("during the contact", 3, true);
+    letGo("TrafficCar");
+    expectCar("after the contact", 3, false);
     EXPECT_EQ(healthText->text, "1/ 4");
     GamePlayManager::instance->levelComplete();
     EXPECT_FLOAT_EQ(store->getFloat(keys::CarHit), 3.0f);
@@ -228,37 +237,82 @@
 }
 
 TEST_F(CollisionsTest, DamageLockReleasesOnlyWhenAnUntaggedOrTrafficContactEnds) {
+    struct Step {
+        const char* contact; // "+Tag" begins a contact, "-Tag" ends it
+        float health;        // this and the lock as they stand once the step is over
+        bool locked;
+    };
     struct Row {
         const char* name;
-        std::vector<std::string> steps; // "+Tag" begins a contact, "-Tag" ends it
-        float health;
+        std::vector<Step> steps;
     };
     // Health starts at 4 for each row. In the first row the barrier takes one point and closes the
     // lock; its end does not open it, so the second barrier is free and 3 remain. In the second
     // row the end of the traffic contact opens the lock, so the next traffic contact costs again
     // and leaves 2.
     const std::vector<Row> rows = {
-        {"barrier then barrier", {"+Barrier", "-Barrier", "+Barrier", "-Barrier"}, 3},
-        {"traffic then traffic", {"+TrafficCar", "-TrafficCar", "+TrafficCar"}, 2},
-        {"untagged then barrier", {"+Untagged", "-Untagged", "+Barrier"}, 2},
+        {"barrier then barrier",
+         {{"+Barrier", 3, true},
+          {"-Barrier", 3, true},
+          {"+Barrier", 3, true},
+          {"-Barrier", 3, true}}},
+        {"traffic then traffic",
+         {{"+TrafficCar", 3, true}, {"-TrafficCar", 3, false}, {"+TrafficCar", 2, true}}},
+        {"untagged then barrier",
+         {{"+Untagged", 3, true}, {"-Untagged", 3, false}, {"+Barrier", 2, true}}},
         // A traffic contact during the lock costs nothing, but its end re-arms.
         {"barrier, traffic, barrier",
-         {"+Barrier", "-Barrier", "+TrafficCar", "-TrafficCar", "+Barrier"},
-         2},
-        // The untagged contact is still going on when the barrier is hit.
-        {"overlapping contacts", {"+Untagged", "+Barrier", "-Barrier"}, 3},
+         {{"+Barrier", 3, true},
+          {"-Barrier", 3, true},
+          {"+TrafficCar", 3, true},
+          {"-TrafficCar", 3, false},
+          {"+Barrier", 2, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         start();
-        for (const std::string& s : row.steps) {
-            if (s[0] == '+')
-                touch(s.substr(1));
+        int number = 0; // the same contact can occur twice in a row
+        for (const Step& s : row.steps) {
+            const std::string tag = s.contact + 1;
+            if (s.contact[0] == '+')
+                touch(tag);
             else
-                letGo(s.substr(1));
+                letGo(tag);
+            expectCar("step " + std::to_string(++number) + ", " + s.contact, s.health, s.locked);
         }
-        EXPECT_EQ(tm().carHealth, row.health);
         EXPECT_EQ(store->getInt(keys::GameStatus), 0);
+    }
+}
+
+TEST_F(CollisionsTest, BarrierMetDuringAnUntaggedContactIsFree) {
+    start();
+    touch("Untagged");
+    expectCar("untagged contact", 3, true);
+    // The untagged contact is still going on when the barrier is hit. From here only the health is
+    // checked: the barrier can push the car off the untagged box, and that would open the lock.
+    touch("Barrier");
+    EXPECT_EQ(tm().carHealth, 3);
+    letGo("Barrier");
+    EXPECT_EQ(tm().carHealth, 3);
+    EXPECT_EQ(store->getInt(keys::GameStatus), 0);
+}
+
+TEST_F(CollisionsTest, CivilianCarOrBicycleFailsAWornCarThroughAClosedLock) {
+    for (const char* tag : {"Car", "Bcycle"}) {
+        SCOPED_TRACE(tag);
+        // Put back so that each tag has to fail the level itself.
+        Time::setTimeScale(1);
+        start();
+        store->setInt(keys::GameStatus, 0);
+        hit("Barrier"); // its end leaves the lock closed
+        expectCar("after the barrier", 3, true);
+        EXPECT_EQ(store->getInt(keys::GameStatus), 0);
+        touch(tag);
+        EXPECT_EQ(store->getInt(keys::GameStatus), 1);
+        // The failing contact takes no point of its own.
+        EXPECT_FLOAT_EQ(store->getFloat(keys::CarHit), 3);
+        EXPECT_EQ(tm().carHealth, 3);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
     }
 }
 
@@ -321,8 +375,13 @@
     // No frame is run between this and the checks: the barrier still lies across the bumper, and a
     // physics step could start a new contact that takes a point and closes the lock again.
     car().setActive(true);
-    EXPECT_EQ(tm().carHealth, 4);
-    EXPECT_FALSE(tm().isCarCollisionHappened);
+    expectCar("after the activation", 4, false);
+
+    // The reactivated car takes damage again. The barrier is removed first, so that only the
+    // traffic obstacle can take the point.
+    letGo("Barrier");
+    touch("TrafficCar");
+    expectCar("after the next knock", 3, true);
 }
 
 // ---- Finish volumes ----
